The strip tests in the mesh test file are hard to read and uneven. Zigzag positions are spelled out as bare 38, 37 and 18 arithmetic, with a special case for the last zigzag, and the -z pole is compared only in the first zigzag. Per-axis and per-color comparison loops are written out inside the tests, and a mismatch in the first four vertices does not print the expected value. Simplify this without losing a check: compare both poles in every zigzag, and have vertex and color mismatches name the vertex with actual and expected values. Reporting only the first mismatching color is fine.

The strip test does two kinds of work at once. It states facts about the strip, and it also carries the mechanics of comparing points and colors and of computing where a zigzag begins and ends. The mechanics take more room than the facts, so a reader has to decode index arithmetic to learn what is being claimed. The aim is to move the mechanics out and leave the claims.

The first four vertices are compared in a loop over vertices with a loop over axes inside it. Each pass calls the scalar `withinOneUlp` and streams the vertex number, the axis number and the actual coordinate. The expected coordinate is not in that text, so a failure sends the reader back to the table. `near`, which the same test uses for the poles, already shows a better form: it takes two points and returns an `AssertionResult` that holds both of them.

The pole checks have a different problem. The -z pole is compared at positions 18 and 19 only, which is the first zigzag. The +z pole is compared at `38 * zigzag + 37` for all 19 zigzags, and then at `38 * zigzag + 38`, which is really the first vertex of the next zigzag. Because that index steps into the successor, the last zigzag needs the `zigzag < 18` guard and a comment explaining that 722 is one past the final vertex.

That guard exists only because of how the index is written. If each zigzag is asked about its own first vertex, the largest such index is 38 * 18 = 684, which is safely inside the strip, and no branch is needed. This covers the same start vertices, 38 through 684, and adds vertex 0. Vertex 0 is already held to one ulp by the comparison of the first four vertices, so the looser pole tolerance asks nothing new of it.

With every zigzag addressed from its own first vertex, the -z pole comparison fits in the same loop. The header documents each zigzag as running from the +z pole over the -z pole and back, so the claim belongs to all 19 and not just to the first. Angles are in 20-degree steps and vertices come in pairs, so pair 9 is at 180 degrees, and its two vertices are at offsets 18 and 19 in any zigzag. The expected point does not depend on the meridian, because both vertices of that pair sit on the axis at (r.x, r.y, 0).

A concrete case shows the gain. Suppose vertex 702 of the sphere, which is 684 + 18 in the last zigzag, came out as (1, 1, 0.5). The present pole comparisons never look at that index, and the upper box limit of 2 plus the tolerance accepts 0.5. With the new loop, the point is compared with (1, 1, 0) under a tolerance of 1e-6 * 2 * 1 = 2e-6, so it fails with a trace that says zigzag 18.

I want the layout numbers to have names: the count of zigzags, the vertices in one zigzag, and the offset where the -z pole is reached. I keep them as literals in the test and do not derive them from `kStripVertices`, because a test that computes its expectations from the constant under test proves less. A `static_assert` ties them together: 19 * 38 must equal `kStripVertices`, so if the strip's size changes, the test stops compiling instead of indexing wrongly.

For the first four vertices I add an overload of `withinOneUlp` that takes two points and calls the scalar version on each coordinate. I considered using `near` with a very small tolerance, but that would be a different check: one ulp varies with the size of the coordinate, while `near` applies one absolute limit to all three. The strictness therefore stays where it is. If vertex 0 of the sphere were (1.5, 1, 2), today's streamed text is "vertex 0 axis 0: 1.5". The new message says that (1.5, 1, 2) is not (1, 1, 2) within one ulp, and adds "vertex 0".

The color checks are the same loop twice, once over `mesh.colors`, which is a `std::array`, and once over the `std::vector` that `flatColors` returns. A small template covers both containers, since it needs nothing more than a range-based for. It returns at the first mismatch with the vertex number and both colors. Today, a wrong color fails once per vertex, so a strip in one wrong color gives 722 failures that all say the same thing, and googletest probably prints each `glm::vec4` as raw bytes.

Stopping at the first mismatch does not weaken what passes or fails, since any single wrong color still fails the expectation. NaN deserves a thought as well. The scalar `withinOneUlp` returns false when either value is NaN, because both of its equality tests are false, and an inequality test on a color with a NaN component is true, so both helpers still reject it. An empty container would satisfy the color helper, but `flatColors` has its size asserted as 722 just before the check, and the array in `StripMesh` has a fixed size.

I leave the box check as a loop over every vertex. It would be tempting to reduce it to a minimum and a maximum and compare those, but `std::fmin` and `std::fmax` discard NaN, so a NaN coordinate would slip through a check that rejects it today. It is also written only once, so there is no repetition to remove there.

What the test should pin down after this is that every zigzag begins at +z, has both vertices of pair 9 at -z, and ends at +z, for the sphere and the ellipsoid alike. The tolerance formula stays, so the ellipsoid still gets 2.4e-5 for its largest radius of 12. The comment at the top of the file should say that the poles of every zigzag are compared, because that is now the case for both of them. No production code is involved, and the test names stay as they are.

@@ -3,7 +3,7 @@
  * degreesToRadians and flatColors. The strip is 19 zigzags of 38 vertices end to end, each running
  * in 20-degree steps from the +z pole down to the -z pole and back up. The shape is centered on
  * its radii, so it fills a box that starts at the origin. The first four vertices are compared
- * almost bit for bit, the poles and the box within a tolerance.
+ * almost bit for bit, the poles of every zigzag and the box within a tolerance.
  */
 #include "render/mesh.h"
 
@@ -17,6 +17,35 @@
 
 // a and b are the same float or neighbours.
 bool withinOneUlp(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// Whether every coordinate of actual is the same float as expected's or its neighbour.
+::testing::AssertionResult withinOneUlp(glm::vec3 actual, glm::vec3 expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (!withinOneUlp(actual[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ") within one ulp";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every color in colors, an array or a vector, equals expected. Reports the first that
+// does not.
+template <typename Colors>
+::testing::AssertionResult allColorsAre(const Colors& colors, glm::vec4 expected) {
+  int vertex = 0;
+  for (const glm::vec4& c : colors) {
+    if (c != expected) {
+      return ::testing::AssertionFailure()
+             << "vertex " << vertex << " has color (" << c.x << ", " << c.y << ", " << c.z << ", "
+             << c.w << "), not (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+             << expected.w << ")";
+    }
+    ++vertex;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Shape {
   const char* name;
@@ -42,6 +71,13 @@
       {6.6069689f, 13.403733f, 9.6984634f}}},
 };
 
+// The layout of a strip. Vertices come in pairs, one pair for each 20 degrees, so pair 9 of a
+// zigzag is at 180 degrees, the -z pole.
+constexpr int kZigzags = 19;
+constexpr int kZigzagVertices = 38;
+constexpr int kBottomVertex = 18;  // the first vertex of pair 9
+static_assert(kZigzags * kZigzagVertices == kStripVertices, "the zigzags must fill the strip");
+
 TEST(Mesh, DegreesToRadiansInSinglePrecision) {
   EXPECT_EQ(degreesToRadians(0), 0.0f);
   // The expected value multiplies before it divides, in float; exact equality depends on the
@@ -61,24 +97,20 @@
     const float tolerance = 1e-6f * 2.0f * std::fmax(r.x, std::fmax(r.y, r.z));
 
     for (int v = 0; v < 4; ++v) {
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_TRUE(withinOneUlp(mesh.positions[v][axis], shape.firstFour[v][axis]))
-            << "vertex " << v << " axis " << axis << ": " << mesh.positions[v][axis];
-      }
+      EXPECT_TRUE(withinOneUlp(mesh.positions[v], shape.firstFour[v])) << "vertex " << v;
     }
-    // Halfway down the first zigzag: the -z pole.
-    EXPECT_TRUE(near(mesh.positions[18], {r.x, r.y, 0.0f}, tolerance));
-    // Vertices come in pairs, one pair for each 20 degrees, so 18 and 19 are pair 9, at 180
-    // degrees.
-    EXPECT_TRUE(near(mesh.positions[19], {r.x, r.y, 0.0f}, tolerance));
-    // Each zigzag ends at the +z pole, where the next one starts.
-    const glm::vec3 pole(r.x, r.y, 2.0f * r.z);
-    for (int zigzag = 0; zigzag < 19; ++zigzag) {
-      EXPECT_TRUE(near(mesh.positions[38 * zigzag + 37], pole, tolerance)) << zigzag;
-      // The last zigzag has no successor: 38 * 18 + 38 is 722, one past the final vertex.
-      if (zigzag < 18) {
-        EXPECT_TRUE(near(mesh.positions[38 * zigzag + 38], pole, tolerance)) << zigzag;
-      }
+    // Each zigzag starts at the +z pole, turns at the -z pole and ends at the +z pole again.
+    const glm::vec3 topPole(r.x, r.y, 2.0f * r.z);
+    const glm::vec3 bottomPole(r.x, r.y, 0.0f);
+    for (int zigzag = 0; zigzag < kZigzags; ++zigzag) {
+      SCOPED_TRACE(::testing::Message() << "zigzag " << zigzag);
+      const int first = kZigzagVertices * zigzag;
+      const int bottom = first + kBottomVertex;
+      const int last = first + kZigzagVertices - 1;
+      EXPECT_TRUE(near(mesh.positions[first], topPole, tolerance));
+      EXPECT_TRUE(near(mesh.positions[bottom], bottomPole, tolerance));
+      EXPECT_TRUE(near(mesh.positions[bottom + 1], bottomPole, tolerance));
+      EXPECT_TRUE(near(mesh.positions[last], topPole, tolerance));
     }
     // Inside the box from the origin to twice the radii.
     for (const glm::vec3& p : mesh.positions) {
@@ -87,9 +119,7 @@
         EXPECT_LE(p[axis], 2.0f * r[axis] + tolerance);
       }
     }
-    for (const glm::vec4& c : mesh.colors) {
-      EXPECT_EQ(c, shape.color);
-    }
+    EXPECT_TRUE(allColorsAre(mesh.colors, shape.color));
   }
 }
 
@@ -115,9 +145,7 @@
   const std::vector<glm::vec4> colors = flatColors(kBlueViolet, kStripVertices);
   // 19 zigzags of 38 vertices make 722.
   ASSERT_EQ(colors.size(), 722u);
-  for (const glm::vec4& c : colors) {
-    EXPECT_EQ(c, kBlueViolet);
-  }
+  EXPECT_TRUE(allColorsAre(colors, kBlueViolet));
   EXPECT_TRUE(flatColors(kGreen, 0).empty());
 }
 
